When several serial ports are open, text arriving on different ports runs together. A card that comes in pieces on one port is corrupted if another device sends anything in between, so a valid member card is reported without its number, or is cut into two bad reads. Text from one port must not change or finish a card that is arriving on another. Changing the track must discard the unfinished text of every open port. With several ports, `Buffer()` then holds only the text of the port that delivered last. Swipes on a single port must work as they do today.

The `readyRead` handler of each port passes whatever `readAll` returns straight to `Receive`, and `Receive` feeds it to `FBuffer`. There is one `FBuffer` for the whole `TMagCard`, while the constructor connects a handler for each port that opens. Nothing on that path records which port a piece came from. `TMagCardBuffer` appends any text that does not begin with the block prefix, so pieces from two ports simply join up in order of arrival.

This matters in ordinary use, because `TMagCardSettings` by default takes every ttyS and ttyUSB device of the machine. The main card form builds the reader from those settings, so a machine with a barcode scanner or a scale on a serial line probably has that device open next to the card reader. Serial data also arrives in arbitrary pieces, so a gap in the middle of a card is normal and another port can easily fill it.

Take the card text `123456789=0673?`, where 0673 is the correct check code and the question mark ends the card. Port A delivers `12345`, port B delivers `88`, and port A then delivers `6789=0673?`. Today `FBuffer` goes from `12345` to `1234588` and then to `12345886789=0673?`. The number becomes `12345886789`, whose check code will almost certainly not be 0673, so `OnRead` gets an empty `cardNo` and the value `12345886789=0673`.

It is worse when port B ends its text with a carriage return, since a CR also completes a card. With `88` and a CR from port B, the present code reports `1234588` as a card without a number. It then starts afresh with `6789=0673?` and reports a second bad read. The customer swipes once, and the handler sees two failures.

The cure is for each port to own its unfinished text. I want to keep `Receive` as the single place that turns events into signals, because it is public and the ports are documented as calling it. I therefore let each port carry a `TMagCardBuffer` of its own. When a piece arrives, `FBuffer` is set to that port's buffer as it stood before the piece, and `Receive` gets the piece as before. In the first example, port A's second piece meets `12345` again, so `OnRead` gets `123456789` and `123456789=0673`. With the CR variant, port B's `88` is still reported as a read of its own without a number, but port A's card comes through whole.

The port's own buffer has to move past the piece before `Receive` runs. `Receive` emits signals, and a handler may open a dialog, during which another port can deliver and overwrite `FBuffer`. Copying `FBuffer` back into the port afterwards would then store the wrong port's text. `Advance` avoids this by feeding the piece to the port's copy first and returning the earlier state. The price is that each piece is parsed twice, which is negligible at serial speeds, and the events of the first parse can be ignored because `Receive` produces the same ones.

The same order makes a track change inside an `OnRead` handler safe. `SetTrack` has to restart every port's buffer as well as `FBuffer`, since each partial block was framed for the old setting. If the port were updated after `Receive` returned, it could bring back text framed for the old track. Restarting the ports must also come before `sendToAll`, because waiting for the command to go out may let a port deliver input, and that input must already be judged by the new track.

A simpler idea is to capture a buffer in each `readyRead` lambda, but `SetTrack` would have no way to reach it. Comparing tracks inside the lambda is not enough either: switching away and back between two pieces would leave old text in place. Another idea is to keep a map from port to buffer as a member, but that changes the class declaration for something only the implementation needs. A small `QSerialPort` subclass local to this source keeps the text next to its port, and `FPorts` can still hold plain `QSerialPort` pointers. The cast in `SetTrack` relies on the constructor being the place that fills that list, so I say so in a comment.

`TReaderPort` needs no `Q_OBJECT`, as it adds no signals or slots, and the existing connection to `QSerialPort::readyRead` works on it unchanged. Its buffer starts with the current track of `FBuffer`, so copying it into `FBuffer` never alters what `Track()` returns.

With one port, `FBuffer` and the port's buffer pass through the same states, so reads, answers and `Buffer()` come out as they do now. With several ports, `Buffer()` shows the port that delivered last instead of a mixture. Text passed to `Receive` directly still accumulates from call to call, but a piece from a port no longer continues it. That seems right, because such text did not come from that port.

A test should open two pseudo-terminals as ports and send the pieces above in the interleaved order. It should expect one `OnRead` with number `123456789`, and, in the CR variant, one further read with an empty number and value `88`. A second test should leave half a card on both ports, call `SetTrack` with another track and back again, then complete one card and check that the old half does not reappear.

@@ -2,7 +2,8 @@
  * Drives the card reader over serial ports. The constructor opens each configured port at 8 data
  * bits, no parity, one stop bit and the given speed, sends it the read command of the starting
  * Track2 setting, and forwards whatever the port receives to Receive. Receive runs that text
- * through TMagCardBuffer and turns its events into OnRead and OnDeal.
+ * through TMagCardBuffer and turns its events into OnRead and OnDeal. Each port keeps its own
+ * unfinished text, so a card arriving on one port is not mixed with what another port sends.
  */
 #include "MagCard.h"
 
@@ -18,6 +19,36 @@
 // How long a command may take to go out before the next step.
 constexpr int kWriteWaitMs = 50;
 
+// A port together with the text it has sent that is not complete yet. Several devices may talk at
+// once (by default every serial device of the machine is opened), and a card can arrive in pieces.
+class TReaderPort : public QSerialPort {
+public:
+    TReaderPort(const QString& name, TTrackType track, QObject* parent)
+        : QSerialPort(name, parent)
+        , FUnfinished(track)
+    {
+    }
+
+    // Takes in the next piece of this port and returns the buffer as it stood before that piece.
+    TMagCardBuffer Advance(const QString& piece)
+    {
+        const TMagCardBuffer before = FUnfinished;
+        // What the piece completes is reported by TMagCard::Receive, not here.
+        FUnfinished.Receive(piece);
+        return before;
+    }
+
+    // Drops the unfinished text and goes on with the given track.
+    void Restart(TTrackType track)
+    {
+        FUnfinished.SetTrack(track);
+        FUnfinished.Clear();
+    }
+
+private:
+    TMagCardBuffer FUnfinished;
+};
+
 }  // namespace
 
 TMagCard::TMagCard(const TMagCardSettings& settings, QObject* parent)
@@ -26,7 +57,7 @@
 {
     const QByteArray read = MagCard::Commands(FBuffer.Track()).Read;
     for (const QString& name : settings.Ports) {
-        auto* port = new QSerialPort(name, this);
+        auto* port = new TReaderPort(name, FBuffer.Track(), this);
         port->setBaudRate(settings.BaudRate);
         port->setDataBits(QSerialPort::Data8);
         port->setParity(QSerialPort::NoParity);
@@ -38,7 +69,11 @@
         }
         connect(port, &QSerialPort::readyRead, this, [this, port] {
             // The reader talks text: one character a byte.
-            Receive(QString::fromLatin1(port->readAll()));
+            const QString piece = QString::fromLatin1(port->readAll());
+            // FBuffer takes up this port's own text, whichever port it served last. The port moves
+            // on before Receive: a handler may change the track or let another port deliver.
+            FBuffer = port->Advance(piece);
+            Receive(piece);
         });
         FPorts << port;
         FPortNames << name;
@@ -62,11 +97,16 @@
 
 void TMagCard::SetTrack(TTrackType track)
 {
-    // Changing track empties the partial block, which was framed for the old setting.
+    // Changing track empties the partial block of every port, as each was framed for the old
+    // setting.
     if (track == FBuffer.Track())
         return;
     FBuffer.SetTrack(track);
     FBuffer.Clear();
+    // All ports change before the command goes out, since one may deliver while it is sent.
+    // The constructor fills FPorts, with TReaderPort objects only.
+    for (QSerialPort* port : std::as_const(FPorts))
+        static_cast<TReaderPort*>(port)->Restart(track);
     sendToAll(MagCard::Commands(track).Read);
 }
 
@@ -81,6 +121,8 @@
 
 void TMagCard::Receive(const QString& text)
 {
+    // Continues what FBuffer holds: the port's own unfinished text when a port calls, otherwise
+    // what the last call left there.
     const TMagCardBuffer::TEvents events = FBuffer.Receive(text);
     if (events.CardRead) {
         // The next read command goes out before OnRead, so the reader is re-armed even when a
